The tests for copying and moving to a new name promise that no entry at the target is ever replaced, whatever its kind. They try only a plain file, a link to a file, a dangling link, a FIFO and a folder. Cover a hard link to another file, a link to a folder, a link that leads to itself and a socket as well, for copies and for moves without a no-replace rename or links. For copies, try all these kinds with the early check blinded too. A refused call should also be shown to leave the very same entry standing, not just one of the same kind.

Both tests exist to hold a strong promise: a copy or a move to a new name lands only where nothing stands, and otherwise answers `EEXIST`. The promise covers any kind of entry, but the tables behind it name five kinds: file, link, dangling, fifo and folder. What is left out is not exotic. A second name of another file, a link to a folder, a link that leads to itself and a socket can all be made by an ordinary user.

These kinds matter because they are where a careless check goes wrong. A look at the target that follows links gets `ELOOP` for a link to itself, which is neither "there" nor "not there", and code may treat that answer as a free name. A link to a folder looks like a folder when followed, yet a plain rename would replace the link itself. A second name shares its inode with another file, so a write through it would damage that file too.

The table of the copy test has a second gap. Its blinded rows, where `stat:1+:eio:/to` makes the check before the move fail, cover file, link and fifo but not dangling or folder. Those rows show that the protection lies in the move itself and not in the earlier look, so they are worth having for each kind the test can put down. I give the unblinded and the blinded half the same nine kinds.

The third weakness is what a refused call is checked for. The copy test compares `KindAt(to)` before and after, and the move test compares it with the name of the kind. For a plain file the bytes are compared too, but for a link the only evidence is the word "link". If a call removed the entry and put another link in its place, both tests would still pass, and the same holds for a FIFO or an empty folder.

That gap grows with the new kinds, because `KindAt` uses `lstat` and so says "link" for a link to a file, a dangling one, a link to a folder and a loop alike. It says "file" for a second name. Comparing kinds alone would make the new rows weaker than they look, so they need a sharper comparison to go with them.

`EntryIdOf` gives that comparison. It takes the name itself without following it, and its `SEntryId` holds device, inode, size, mode and the modification and change times. I take it after the entry is put down and before the fault rules are set, because a `stat` rule that matches `/to` would also hit this call. After the rules are cleared I take it again and expect both to be equal. A refused call has no business touching the entry, so the times should match as well.

Both tests carry their own ladder of `if` blocks that puts the entry at the target, and the two ladders do the same work. Four more kinds would mean four more blocks in each, and a kind added to one ladder but forgotten in the other would leave the name empty. I therefore move this work into one function, `PutKind`, beside `KindAt`. It takes the kind, the test folder and the path, and it returns 0 or the error number.

`PutKind` sets `errno` to `EINVAL` before it compares the kinds, so a misspelt kind in a table comes back as an error and the `ASSERT_EQ` stops the test there. With the present ladder a misspelt kind falls through every `if`, and the test goes on with nothing at the target. The file case returns early, because `WriteBytes` gives no result to hand on.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also work, but it needs two more headers, an address structure and a descriptor to close. Linux asks for no privilege to make a socket node, and `sys/stat.h` is already included. Device nodes do need privilege, so I leave them out: a test that only passes as root is no use here.

`CFakeHome::Plant` already puts links, a second name and a FIFO at a path, and I considered using it. It makes no socket, no loop and no link to a folder, and it needs a fake home folder beside the target. The copy test compares the full listing of its folder with `kept`, `src` and `to`, so such a folder would get in the way. For the same reason the link to a folder leads to the test folder itself, and the loop leads to its own path: neither adds a name to the listing. `rm -rf` on `to` removes only the link, since the path has no trailing slash.

Take a socket at the target. Under the present lines `KindAt` answers "other" for it, which would also fit a device, and no row puts one down. With the new lines `PutKind("socket", m_Dir, to)` returns 0, `KindAt` answers "socket" before and after, `CopyNew` answers `EEXIST`, and both identities carry the same inode.

Take a loop in the move test. Adding only a row would fail for the wrong reason: the present expectation is `k == "dangling" ? "link" : k`, which gives "loop" where `KindAt` gives "link". I could extend that expression kind by kind, but comparing with the kind seen before the move is simpler and is what the copy test already does. Together with the identity, it asks more than the old expression did. For the "none" rows that expect `EIO` or `EACCES`, the kind is "none" both times and the identity has `there` false both times, so the same lines serve them.

The existing checks keep their force. The bytes of a plain file must still read "old", `kept` must still read "kept", and the source of a refused move must still read "moved". The check on `kept` now also guards the second name, since writing through that name would change `kept`. The "none" rows keep their expected errors, and I skip `PutKind` for them because it has no such kind.

All the new rows should pass with the file layer as it stands. The declared contract of `CopyNew` and `MoveNoReplace` is `EEXIST` when the name is taken, without regard to kind, and the dangling row under the refusal rules already suggests that the last look does not follow links. If one of the new rows fails one day, the trace names the kind and the rule, which is enough to find the step that followed a link or skipped the look.

@@ -45,7 +45,31 @@
   if (S_ISLNK(st.st_mode)) return "link";
   if (S_ISFIFO(st.st_mode)) return "fifo";
   if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISSOCK(st.st_mode)) return "socket";
   return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// Puts an entry of the given kind at p, where nothing stands: 0, or the error (EINVAL for a kind
+// not known here). "second" is a second name of folder's file "kept", "link" leads to that file,
+// "dangling" to folder's missing "none", "toFolder" to folder itself and "loop" to its own name.
+// KindAt tells the four links as "link" and the second name as "file".
+int PutKind(const std::string& kind, const std::string& folder, const std::string& p) {
+  if (kind == "file") {
+    NmTestVictims::WriteBytes(p, "old");
+    return 0;
+  }
+  const std::string kept = folder + "/kept", none = folder + "/none";
+  int r = -1;
+  errno = EINVAL;
+  if (kind == "second") r = ::link(kept.c_str(), p.c_str());
+  if (kind == "link") r = ::symlink(kept.c_str(), p.c_str());
+  if (kind == "dangling") r = ::symlink(none.c_str(), p.c_str());
+  if (kind == "toFolder") r = ::symlink(folder.c_str(), p.c_str());
+  if (kind == "loop") r = ::symlink(p.c_str(), p.c_str());
+  if (kind == "fifo") r = ::mkfifo(p.c_str(), 0644);
+  if (kind == "socket") r = ::mknod(p.c_str(), S_IFSOCK | 0644, 0);
+  if (kind == "folder") r = ::mkdir(p.c_str(), 0755);
+  return r == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -163,31 +187,29 @@
   struct SCase {
     const char* kind;
     const char* rule;  // the check before the move blinded
-  } cases[] = {{"file", ""}, {"link", ""}, {"dangling", ""}, {"fifo", ""}, {"folder", ""},
-               {"file", "stat:1+:eio:/to"}, {"link", "stat:1+:eio:/to"}, {"fifo", "stat:1+:eio:/to"}};
+  } cases[] = {{"file", ""}, {"second", ""}, {"link", ""}, {"dangling", ""}, {"toFolder", ""},
+               {"loop", ""}, {"fifo", ""}, {"socket", ""}, {"folder", ""},
+               {"file", "stat:1+:eio:/to"}, {"second", "stat:1+:eio:/to"},
+               {"link", "stat:1+:eio:/to"}, {"dangling", "stat:1+:eio:/to"},
+               {"toFolder", "stat:1+:eio:/to"}, {"loop", "stat:1+:eio:/to"},
+               {"fifo", "stat:1+:eio:/to"}, {"socket", "stat:1+:eio:/to"},
+               {"folder", "stat:1+:eio:/to"}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.rule);
     const std::string to = P("to");
     std::system(("rm -rf '" + to + "'").c_str());
     const std::string k = c.kind;
-    if (k == "file") NmTestVictims::WriteBytes(to, "old");
-    if (k == "link") {
-      ASSERT_EQ(::symlink(P("kept").c_str(), to.c_str()), 0);
-    }
-    if (k == "dangling") {
-      ASSERT_EQ(::symlink(P("none").c_str(), to.c_str()), 0);
-    }
-    if (k == "fifo") {
-      ASSERT_EQ(::mkfifo(to.c_str(), 0644), 0);
-    }
-    if (k == "folder") {
-      ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
-    }
+    ASSERT_EQ(PutKind(k, m_Dir, to), 0);
     const std::string before = KindAt(to);
+    SEntryId was, now;
+    ASSERT_EQ(EntryIdOf(to, &was), 0);
     SetFaultRules(c.rule);
     EXPECT_EQ(CopyNew(P("src"), to), EEXIST);
     SetFaultRules("");
     EXPECT_EQ(KindAt(to), before);
+    // The very entry that stood there, not another of its kind.
+    ASSERT_EQ(EntryIdOf(to, &now), 0);
+    EXPECT_EQ(was, now);
     if (k == "file") {
       EXPECT_EQ(NmTestVictims::ReadBytes(to), "old");
     }
@@ -212,8 +234,10 @@
     const char* kind;  // what stands at the target
     const char* more;  // rules besides the refusal
     int err;
-  } cases[] = {{"none", "", 0},         {"file", "", EEXIST},   {"link", "", EEXIST}, {"dangling", "", EEXIST},
-               {"fifo", "", EEXIST},    {"folder", "", EEXIST}, {"none", "stat:1+:eio:/to", EIO},
+  } cases[] = {{"none", "", 0},          {"file", "", EEXIST},     {"second", "", EEXIST},
+               {"link", "", EEXIST},     {"dangling", "", EEXIST}, {"toFolder", "", EEXIST},
+               {"loop", "", EEXIST},     {"fifo", "", EEXIST},     {"socket", "", EEXIST},
+               {"folder", "", EEXIST},   {"none", "stat:1+:eio:/to", EIO},
                {"none", "rename:1+:eacces", EACCES}};
   NmTestVictims::WriteBytes(P("kept"), "kept");
   for (const SRefusal& r : refusals)
@@ -223,19 +247,12 @@
       std::system(("rm -rf '" + to + "'").c_str());
       NmTestVictims::WriteBytes(from, "moved");
       const std::string k = c.kind;
-      if (k == "file") NmTestVictims::WriteBytes(to, "old");
-      if (k == "link") {
-        ASSERT_EQ(::symlink(P("kept").c_str(), to.c_str()), 0);
+      if (k != "none") {
+        ASSERT_EQ(PutKind(k, m_Dir, to), 0);
       }
-      if (k == "dangling") {
-        ASSERT_EQ(::symlink(P("none").c_str(), to.c_str()), 0);
-      }
-      if (k == "fifo") {
-        ASSERT_EQ(::mkfifo(to.c_str(), 0644), 0);
-      }
-      if (k == "folder") {
-        ASSERT_EQ(::mkdir(to.c_str(), 0755), 0);
-      }
+      const std::string before = KindAt(to);
+      SEntryId was, now;
+      ASSERT_EQ(EntryIdOf(to, &was), 0);
       SetFaultRules(std::string(r.rules) + ";" + c.more);
       const int err = MoveNoReplace(from, to);
       SetFaultRules("");
@@ -244,7 +261,10 @@
         EXPECT_EQ(KindAt(from), "none");
         EXPECT_EQ(NmTestVictims::ReadBytes(to), "moved");
       } else {
-        EXPECT_EQ(KindAt(to), k == "dangling" ? "link" : k);
+        EXPECT_EQ(KindAt(to), before);
+        // The very entry that stood there, or still nothing.
+        ASSERT_EQ(EntryIdOf(to, &now), 0);
+        EXPECT_EQ(was, now);
         EXPECT_EQ(NmTestVictims::ReadBytes(from), "moved");
         if (k == "file") {
           EXPECT_EQ(NmTestVictims::ReadBytes(to), "old");
